The run table in the import records dialog describes its columns twice. The headers stand in an array of titles, and the cell values stand in a switch on bare column numbers, with only a comment to keep the two in the same order. A column added or moved in one place and not the other compiles and shows values under the wrong header. Please make each column's header and value a single definition, and derive the workbook's display name in one place for the table and the rows window. Headers, order, cell values and window titles must stay as they are.

The table's columns are currently defined by two lists that have to agree by position. `kColumns` is an array of eight titles, and `data` has a switch whose cases 0 to 7 return the value for each position. The only link between them is the comment saying that the order must match the column cases in `data`. `kColumnCount` follows the array, so the array alone decides how many columns there are, whatever the switch contains.

The compiler cannot check that agreement. Both lists stay valid C++ when they disagree, because the case labels are plain integers and the switch falls through to `return QVariant()` for a column it does not know. A mistake therefore shows up only on screen, as plausible values under the wrong headings. Two of the columns, "导入" and "未导入", are adjacent counts, so a swap between them would be hard to notice by eye.

To see how it goes wrong, suppose someone inserts a title for the worksheet after "文件" in the array and forgets the switch. `kColumnCount` becomes 9. Take an add import with 12 rows imported, 3 not imported and the outcome "完成". Section 3 now has the new title, but case 3 still returns `modeText(r)`, so "增加导入" appears under the worksheet heading. The 12 appears under "方式", the 3 under "导入", and "完成" under "未导入". Column 8, headed "撤销", has no case and stays blank.

The fix I want is one array whose entries carry both the title and the function that produces the value from a run. `RunColumn` is a small struct with a `const char*` title and a function pointer taking a `const RunRecords::Run&` and returning a `QVariant`. Inserting the worksheet column then means writing one entry, and every later column moves along with its own value. With the same run, the 12 stays under "导入" because the title and `r.imported` are in the same entry.

A lighter alternative is an enum of column names used as case labels. That makes the switch easier to read, but it adds a third list that has to match the array, so the positional dependency remains. Moving the titles into a second switch in `headerData` has the same weakness. Only a shared entry removes the dependency, and the values are simple enough that a captureless lambda for each one reads well.

I prefer a plain function pointer to `std::function`, because no entry needs any state. Everything a cell shows comes from the run passed in, and a captureless lambda converts to the pointer without a further header. The array can remain a file-local constant in the unnamed namespace. It has to come after `modeText`, since the "方式" entry calls that function, so the array and `kColumnCount` move to the end of the namespace.

The `QVariant` return type matters. The switch returns `r.imported` and `r.notImported` as integers, and a view may treat a number differently from text, for example in alignment. If the functions returned `QString`, the counts would silently become text. With `-> QVariant` on each lambda, 12 is still a `QVariant` holding an `int`, and the start time is still a string in the form `yyyy-MM-dd HH:mm:ss`.

The undo column is the only value with a condition written in the switch itself, so I give it a named function, `undoneText`, next to `modeText`. A run without a valid `undoneAt` still gives `QString()`, and a run undone by u01 at 10:30 on 6 March 2024 still gives "已撤销（u01，2024-03-06 10:30）". Keeping the conditional expression out of the array leaves the entries short enough to scan as a list.

Indexing an array has one risk that the switch does not: a column past the end would read out of bounds instead of reaching the final `return QVariant()`. Indexes made by the model itself probably never carry such a column, since `QAbstractTableModel` checks the range when it creates them. I still keep the old answer by testing `index.column() >= kColumnCount` together with the role check. That test comes after the foreground and tooltip branches, so those two roles answer exactly as they do now.

The workbook's display name is a smaller case of the same duplication. The "文件" column and the title of the rows window each build it with `QFileInfo(...).fileName()`. If one of them changed, the window opened from a row could name the file differently from the row itself. `workbookName` gives both the same derivation. For run 7 with the workbook `/data/in/staff.xlsx`, the cell shows `staff.xlsx` and the window title reads "导入记录 7：staff.xlsx", as they do today. The tooltip keeps using `r.workbook` directly, because it is meant to show the full path.

Little else has to change. `headerData` reads the `title` member and keeps its bounds check and its `QString::fromUtf8` conversion. The comment about matching the column cases becomes false and goes away, and the description at the top of the file gains a sentence saying where columns are defined. The model's public functions keep their signatures, and the existing test of `undoable` does not depend on how the columns are stored.

A test worth having would set one run with a distinct value in every field and check, for each section, that the horizontal header and the display value belong together. It should also check that the two counts come back as integers, that the undo cell is empty without an undo time and filled with one, and that the "文件" cell holds only the file name. Those checks should pass both before and after this work, since the wanted outcome is a safer definition with the same table. One limit remains: an entry written with a title and no function would still compile and leave a null pointer, though displaying that column once would expose it immediately.

@@ -3,7 +3,8 @@
  * the whole run list at once through setRuns. It answers undoable through RunUndo::refusal against
  * its connection, and that answer both greys rows and enables the undo button. The dialog owns the
  * RunRecords store: it prunes by setting on opening, fills the model through reload, and reloads
- * after a successful undo so the run appears greyed with its undo time.
+ * after a successful undo so the run appears greyed with its undo time. The table's columns are
+ * defined in kColumns, each with its title and the value it shows for a run.
  */
 #include "records/window/RunRecordsDialog.h"
 
@@ -21,9 +22,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Order must match the column cases in data; kColumnCount is derived from this array.
-const char* const kColumns[] = {"时间", "用户", "文件", "方式", "导入", "未导入", "结果", "撤销"};
-constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+QString workbookName(const RunRecords::Run& r)
+{
+    // The file name without its folder, for the table and the title of the row view.
+    return QFileInfo(r.workbook).fileName();
+}
 
 QString modeText(const RunRecords::Run& r)
 {
@@ -39,6 +42,36 @@
     // Marks null so it stays distinct from an empty text in the row view.
     return c.null ? QStringLiteral("(空)") : c.text;
 }
+
+QString undoneText(const RunRecords::Run& r)
+{
+    // Shows only when an undo time is recorded.
+    return r.undoneAt.isValid()
+        ? QStringLiteral("已撤销（%1，%2）").arg(r.undoneBy, r.undoneAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        : QString();
+}
+
+// One column of the table: its header and what its cell shows for a run.
+struct RunColumn {
+    const char* title;
+    QVariant (*value)(const RunRecords::Run& r);
+};
+
+// In display order. The values are QVariant so that the two counts stay numbers; kColumnCount is
+// derived from this array.
+const RunColumn kColumns[] = {
+    {"时间", [](const RunRecords::Run& r) -> QVariant {
+         return r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {"用户", [](const RunRecords::Run& r) -> QVariant { return r.userId; }},
+    {"文件", [](const RunRecords::Run& r) -> QVariant { return workbookName(r); }},
+    {"方式", [](const RunRecords::Run& r) -> QVariant { return modeText(r); }},
+    {"导入", [](const RunRecords::Run& r) -> QVariant { return r.imported; }},
+    {"未导入", [](const RunRecords::Run& r) -> QVariant { return r.notImported; }},
+    {"结果", [](const RunRecords::Run& r) -> QVariant { return r.outcome; }},
+    {"撤销", [](const RunRecords::Run& r) -> QVariant { return undoneText(r); }},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 } // namespace
 
 RunRecordsModel::RunRecordsModel(const Connection& connection, QObject* parent)
@@ -83,37 +116,16 @@
         return undoable(index.row()) ? QVariant() : QVariant(QBrush(Qt::gray));
     if (role == Qt::ToolTipRole)
         return QStringLiteral("%1\n%2").arg(r.workbook, r.database);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() >= kColumnCount)
         return QVariant();
-    switch (index.column()) {
-    case 0:
-        return r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case 1:
-        return r.userId;
-    case 2:
-        return QFileInfo(r.workbook).fileName();
-    case 3:
-        return modeText(r);
-    case 4:
-        return r.imported;
-    case 5:
-        return r.notImported;
-    case 6:
-        return r.outcome;
-    case 7:
-        // Shows only when an undo time is recorded.
-        return r.undoneAt.isValid()
-            ? QStringLiteral("已撤销（%1，%2）").arg(r.undoneBy, r.undoneAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-            : QString();
-    }
-    return QVariant();
+    return kColumns[index.column()].value(r);
 }
 
 QVariant RunRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal display text is supplied; everything else falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromUtf8(kColumns[section]);
+        return QString::fromUtf8(kColumns[section].title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -207,7 +219,7 @@
     // A modal view on the stack; the text edit and layout are its children and go with it when
     // exec returns.
     QDialog view(this);
-    view.setWindowTitle(QStringLiteral("导入记录 %1：%2").arg(run.id).arg(QFileInfo(run.workbook).fileName()));
+    view.setWindowTitle(QStringLiteral("导入记录 %1：%2").arg(run.id).arg(workbookName(run)));
     view.resize(900, 480);
     auto* text = new QPlainTextEdit(lines.join(u'\n'), &view);
     text->setReadOnly(true);
